In the supplier due dates code, the database failure handling is spelled out again at almost every step. Loading the list and saving a corrected movement both repeat the same optional error check, and the list loop mixes reading columns, choosing Pagato or Insoluto, and adding totals. The two amount column texts also repeat one rule. This makes the save hard to follow and lets one copy drift from the others. Please simplify this so that each of these rules is stated once. The listed rows, totals, column texts, outcomes and error texts must all stay exactly as they are.

The weakness here is repetition rather than wrong results. In updateSupplierMovement, a failed begin, a failed rowid lookup, a lookup whose walk ends in an error, a failed update and a failed commit all end with the same three statements: test error, assign the reason, return MovementSaveOutcome::Failed. Only the reason differs, yet it is the least conspicuous part of each block.

loadSupplierDueDates has the same habit with two optional outputs. It writes ok right after the query, then writes it again as false if the walk ends in an error, and each failure guards error separately. To know what a caller finally receives in ok, I have to follow both writes. A single write after the walk would answer that question directly.

The loop body in that function also does three jobs at once. It copies nine columns by position, decides from stato whether the amount belongs to attivita or passivita, and adds r.amount to the matching total inside the same branches. The amount is therefore named twice per branch, and the claim that the totals are the sums of the listed columns depends on both statements staying in step.

I want to separate those jobs. A small reader turns the current record into a SupplierDueDateRow, including the placement of the amount. The loop then adds r.attivita to paidTotal and r.passivita to unpaidTotal without looking at stato at all. The totals become sums of the columns by construction, which is what the existing comment promises.

This is safe because attivita and passivita both default to 0 in SupplierDueDateRow. A row that is neither Pagato nor Insoluto keeps both at zero, so adding them changes neither total. The same holds for the other column of a Pagato or Insoluto row. The order of the additions is also unchanged, so no rounding difference can appear in the sums.

Take two records, one Pagato with amount 300 and one Insoluto with amount 120. Today the first branch sets attivita to 300 and adds 300 to paidTotal, and the second sets passivita to 120 and adds 120 to unpaidTotal. With the new loop the first row adds 300 and 0, the second adds 0 and 120, and the totals are again 300 and 120. A third record of 50 in some other state adds 0 to both, where today it skips both branches.

For the failures I prefer two tiny helpers to one. The first only stores a reason when the caller passed a pointer, which is all the loader needs, because it carries on to append its total row. The second builds on it and returns MovementSaveOutcome::Failed, so each failing step of the save becomes a condition and one return. A single helper returning the outcome would be misleading in the loader, which has no outcome to return.

A macro or an exception could shorten the save too, but neither fits code that reports through return values and an optional pointer. I also considered splitting the save into separate functions for the lookup and the write. That would pass the transaction and the error pointer around for little gain, since the function reads well once the repeated blocks are gone.

The reasons themselves must not be mixed up. A statement that fails to execute is reported with db::errorText, while a walk that ends early is reported with db::failure, and these can be different texts for the same fault. I keep that choice at the call site instead of hiding it in the helper, so a failed lookup still gives errorText(find) and a broken walk still gives failure(find).

The lookup without a row deserves care. When find.next() returns false, the record may be missing or the read may have broken. Today a nested test separates the two. I express it as one conditional return: if db::succeeded(find) still holds, the outcome is Missing and error is left alone; otherwise the reason is stored and the outcome is Failed. For an id that is not stored, both forms give Missing and an untouched error.

There is one small internal difference. The reason is now composed before the pointer is tested, so a caller that passes no error pays for building a string that is thrown away. This happens only on failure paths, and these functions only describe an error that has already occurred, so I accept it. In the save, the text is also still taken from the transaction before the return ends its scope, so the rollback cannot change what is reported.

In the loader, ok is written once, after the walk, from done. A failed query leaves done false from the start, the loop does not run, and ok becomes false. A broken walk sets done to false and replaces out with a fresh SupplierDueDates, which clears the rows and both totals as the present statements do. The write comes before the total row is appended, so that row still closes the list with zeros after a failure.

The column texts share a simpler rule: show the amount if the column applies to the row, otherwise show 0,00. attivitaText and passivitaText each keep their own condition, isTotal or the matching stato, and hand the rest to one helper. A Pagato row of 300 still shows 300 in the first column and 0,00 in the second, and the panel that fills its items from these methods notices nothing.

Nothing in the header has to change, since the helpers belong in the unnamed namespace and every public signature stays. Tests should pin the behaviour rather than the helpers: a list holding a Pagato row, an Insoluto row and one in another state, with both totals compared to the column sums. For the save, an unknown id should give Missing with error still empty. Calls that pass neither ok nor error are also worth covering, because the optional pointers are what this work handles.

@@ -34,6 +34,48 @@
     return d.isValid() ? plainDate(d) : QString();
 }
 
+// The text of an amount column: 0,00 when the column does not apply to the row.
+QString columnText(bool applies, double amount)
+{
+    return applies ? plainNumber(amount) : QStringLiteral("0,00");
+}
+
+// Stores the reason of a failure for a caller that asked for it.
+void reportError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The outcome of a save stopped by the database, with its reason reported.
+MovementSaveOutcome failed(QString *error, const QString &reason)
+{
+    reportError(error, reason);
+    return MovementSaveOutcome::Failed;
+}
+
+// The movement on the query's current record, its amount placed in the column of its state.
+// Columns are read by position, so their order must follow the selectDue query.
+SupplierDueDateRow readRow(const QSqlQuery &q)
+{
+    SupplierDueDateRow r;
+    r.id = q.value(0).toLongLong();
+    r.idFattura = q.value(1).toLongLong();
+    r.idCliente = q.value(2).toLongLong();
+    r.valueDate = db::fromDbDate(q.value(3));
+    r.dueDate = db::fromDbDate(q.value(4));
+    r.amount = q.value(5).toDouble();
+    r.stato = q.value(6).toString();
+    r.hasMovementText = !q.value(7).isNull();
+    r.movementText = q.value(7).toString();
+    r.supplierName = q.value(8).toString();
+    if (r.stato == kPaid)
+        r.attivita = r.amount;
+    else if (r.stato == kUnpaid)
+        r.passivita = r.amount;
+    return r;
+}
+
 } // namespace
 
 QString SupplierDueDateRow::idText() const
@@ -61,12 +103,12 @@
 QString SupplierDueDateRow::attivitaText() const
 {
     // A movement whose state is neither Pagato nor Insoluto shows 0,00 in both columns.
-    return isTotal || stato == kPaid ? plainNumber(attivita) : QStringLiteral("0,00");
+    return columnText(isTotal || stato == kPaid, attivita);
 }
 
 QString SupplierDueDateRow::passivitaText() const
 {
-    return isTotal || stato == kUnpaid ? plainNumber(passivita) : QStringLiteral("0,00");
+    return columnText(isTotal || stato == kUnpaid, passivita);
 }
 
 QString SupplierDueDateRow::statoText() const
@@ -84,47 +126,26 @@
 {
     SupplierDueDates out;
     QSqlQuery q = db::supplierinstalments::selectDue(db, from, to);
-    const bool done = db::succeeded(q);
-    if (ok)
-        *ok = done;
-    if (!done) {
-        if (error)
-            *error = db::errorText(q);
-    }
-    // Columns are read by position, so their order must follow the selectDue query.
+    bool done = db::succeeded(q);
+    if (!done)
+        reportError(error, db::errorText(q));
     while (done && q.next()) {
-        SupplierDueDateRow r;
-        r.id = q.value(0).toLongLong();
-        r.idFattura = q.value(1).toLongLong();
-        r.idCliente = q.value(2).toLongLong();
-        r.valueDate = db::fromDbDate(q.value(3));
-        r.dueDate = db::fromDbDate(q.value(4));
-        r.amount = q.value(5).toDouble();
-        r.stato = q.value(6).toString();
-        r.hasMovementText = !q.value(7).isNull();
-        r.movementText = q.value(7).toString();
-        r.supplierName = q.value(8).toString();
-        // The same amount feeds the row's column and the running total, so the total row's figures
-        // are the sums of the listed columns.
-        if (r.stato == kPaid) {
-            r.attivita = r.amount;
-            out.paidTotal += r.amount;
-        } else if (r.stato == kUnpaid) {
-            r.passivita = r.amount;
-            out.unpaidTotal += r.amount;
-        }
+        const SupplierDueDateRow r = readRow(q);
+        // The total row's figures are the sums of the listed columns; a column that does not apply
+        // to the row holds zero.
+        out.paidTotal += r.attivita;
+        out.unpaidTotal += r.passivita;
         out.rows.append(r);
     }
     // A walk ended by a damaged page is an error, never a shorter list with
     // smaller totals.
     if (done && !db::succeeded(q)) {
-        if (ok)
-            *ok = false;
-        if (error)
-            *error = db::failure(q);
-        out.rows.clear();
-        out.paidTotal = out.unpaidTotal = 0;
-    }
+        done = false;
+        reportError(error, db::failure(q));
+        out = SupplierDueDates();
+    }
+    if (ok)
+        *ok = done;
     // The total row is appended even after a failed query or walk, so the list is never empty;
     // after a failure it holds zeros.
     SupplierDueDateRow total;
@@ -175,11 +196,8 @@
     // directly.
     if (!edit.loaded.isEmpty()) {
         transaction.emplace(db);
-        if (!transaction->begun()) {
-            if (error)
-                *error = transaction->error();
-            return MovementSaveOutcome::Failed;
-        }
+        if (!transaction->begun())
+            return failed(error, transaction->error());
         // Any outcome other than None returns before the update, so nothing is written.
         switch (edit.loaded.compare(db, error)) {
         case db::StoredChange::None: break;
@@ -189,35 +207,21 @@
         }
     }
     QSqlQuery find = db::supplierinstalments::selectRowid(db, edit.id);
-    if (!db::succeeded(find)) {
-        if (error)
-            *error = db::errorText(find);
-        return MovementSaveOutcome::Failed;
-    }
-    if (!find.next()) {
-        if (!db::succeeded(find)) {
-            if (error)
-                *error = db::failure(find);
-            return MovementSaveOutcome::Failed;
-        }
-        return MovementSaveOutcome::Missing;
-    }
+    if (!db::succeeded(find))
+        return failed(error, db::errorText(find));
+    // No row means a missing movement only when the walk itself ended without an error.
+    if (!find.next())
+        return db::succeeded(find) ? MovementSaveOutcome::Missing : failed(error, db::failure(find));
     const qint64 rowid = find.value(0).toLongLong();
 
     // A blank or whitespace-only description is stored as -, otherwise the text is kept untrimmed.
     const QString description = edit.description.trimmed().isEmpty() ? QStringLiteral("-") : edit.description;
     const QSqlQuery q =
         db::supplierinstalments::update(db, rowid, description, edit.valueDate, edit.dueDate, *amount, edit.stato);
-    if (!db::succeeded(q)) {
-        if (error)
-            *error = db::errorText(q);
-        return MovementSaveOutcome::Failed;
-    }
-    if (transaction && !transaction->commit()) {
-        if (error)
-            *error = transaction->error();
-        return MovementSaveOutcome::Failed;
-    }
+    if (!db::succeeded(q))
+        return failed(error, db::errorText(q));
+    if (transaction && !transaction->commit())
+        return failed(error, transaction->error());
     return MovementSaveOutcome::Saved;
 }
 
